In a view with a mirrored axis, `place_location` can put a new group in the wrong place or refuse a valid one. With the back view shown, an offset of x = -10000 moved up by 1000 comes back with x = -6367. A move of 7000 to the right from a zero offset is refused, although x = -7000 is in range. A result past the range can also come back as 32767 instead of being refused.

Placement should be exact in each of the six views, and refused only when the resulting offset leaves the coordinate range, the key is unknown or the view is unknown. Point conversion must keep its results.

`place_location` receives an offset, that is, the difference between two model points, and treats it as if it were a point. It passes the offset to `project_to_view`, moves the result by the distance and calls `view_to_model` to come back. The present comment justifies this by saying that the mirror constants cancel. That holds only while no intermediate value reaches a limit.

The limit comes from `clamped_difference`, which both directions use for a mirrored axis. It returns 32767 as soon as the true difference is 32768 or more. For a point near the drawing this hardly matters, because model coordinates sit around 12600. An offset sits around zero and can be negative, so 26400 minus the offset starts close to the upper end of the range. With `kMirror`, any offset component of -6368 or below is clamped on the way out. With `kTopMirror`, which is 21692, this already happens at -11076.

Take the back view, the offset (-10000, 0, 0), the key 't' and a distance of 1000. Projection should give h = 36400, but it gives 32767. The move changes only v, and the way back computes 26400 - 32767, so the answer is (-6367, 1000, 0). The x component has changed by 3633, although the user asked for a move upwards. Nothing signals this, since -6367 is an ordinary value and passes the range test.

The range test causes the second failure. It runs on h, v and d while they still contain the mirror constant. In the back view a zero offset is seen at h = 26400, so moving it right by 7000 gives 33400, and the function returns `nullopt`. The model offset would have been x = -7000, which is well inside the range.

The third failure is on the way back. In the back view an x offset of 30000 is seen at h = -3600, and moving it left by 5000 gives -8600, which passes the first test. The true result is x = 35000, which should be refused. `clamped_difference(26400, -8600)` returns 32767 instead, the second range test accepts it, and the caller gets an offset that is 2233 short.

All three have the same cause: a difference of two points has no place, so the mirror constant should never enter it. A mirrored axis only reverses the sign of an offset. If I work with signs alone, nothing is clamped and nothing is shifted towards a limit. The quantity being tested is then the offset itself, up to its sign.

I could leave the point route in place and widen the arithmetic inside `place_location`, but that would need a second switch over the six views with unclamped subtractions, and a third one to come back. `ShownView::project_direction` already turns a direction into the view with the right signs, but it works in doubles and has no inverse. Using it would fix only the first half of the route. What both halves need is one statement of which model axis each view axis follows, and whether it is mirrored.

So I put that statement into `kViews`. Each row gets three `ViewAxis` values for h, v and d, and each of these holds a pointer to a `Point3` member and a mirror constant, with 0 meaning that the axis is not mirrored. `view_to_model` can then fill its result axis by axis through `put_point`, and the offset helpers read the same rows and use only the sign. This replaces the switch in `view_to_model`, so the way back for points and both ways for offsets cannot drift apart. The constant belongs in the row because the top view mirrors z about 21692, while the right and back views use 26400.

For points the results must stay exactly as they are. `put_point` still calls `clamped_difference` for a mirrored axis and copies the value for a plain one, which is what each case of the switch does. In the left view, for instance, z comes from h, y from v, and x is 26400 less d, both before and after. The clamp stays there on purpose. The marker walk goes through `project_to_view` and `view_to_model` with points, and I see no reason to change what it gets.

Once the switch is gone, the local `View` enum has little left to do. It repeats the numbers of `ShownView` and needs a `static_assert` to prove that it does. I let the rows hold `ShownView::View` directly, and the constructor then assigns the number without a cast. The warning about row order still applies, because Top is row 1 while `ShownView::kTop` is 3, so that comment stays with the name corrected.

A table of axes is easy to mistype, and the compiler can catch much of that. The label in each row already says which axis runs to the right and which runs upwards, with a minus sign for a mirrored one. I check at compile time that h and v agree with the label, and that the three axes of a row are different. The check does not cover whether the depth axis is mirrored, or which constant is used, so those still depend on tests that project a point and convert it back.

In `place_location` the moves by key stay as they are and work on signed offsets. For 'a' the rounding still happens in the view, after the horizontal or vertical part is added. Leaving out the constant shifts the rounded value by a whole number, so the rounding direction does not change. The example in the comment gives the same answer by a shorter route: in the back view an x offset of 100 is seen at h = -100, a move right by 1000 gives 900, and the result is x = -900.

One range test is now enough. Coordinates are limited to -32767..32767, which is symmetric, so changing a sign cannot take a value out of the range or bring it in. I test h, v and d after the move and then write them back with their signs. A very large distance is still refused: a move right by 60000 from zero in the back view gives h = 60000, and the test rejects it before the value is narrowed.

With the new lines the three examples come out as they should. The offset (-10000, 0, 0) moved up by 1000 gives (-10000, 1000, 0), the move of 7000 to the right gives x = -7000, and the x offset of 30000 moved left by 5000 reaches h = -35000 and is refused. The front view has no mirrored axis, so its results do not change: an x offset of 31467 moved right by 1300 still gives 32767, and a y offset of -32000 moved down by 1300 is still refused.

The group command is the caller that notices the difference: it gets some offsets that were refused before, and it gets a refusal where it used to receive a clamped value. It passes on an optional result today, so it probably needs no change, though its handling of a refusal is worth checking. Tests should pin the three back view examples, and a top view case with z below -11076 because of the other constant. A left view case with a large negative x is also useful, since there the mirrored axis is the depth and a move within the view plane must leave it alone.

@@ -2,8 +2,9 @@
  * Converts points between model coordinates and the six views of the molecule, looking up the
  * shown view by the name in the store's viewshown record. ShownView keeps the view number and
  * display flags it read when built, and the free functions read the store again on each call.
- * Projection and view_to_model undo each other, and place_location runs through both: it projects
- * an offset, moves it in the view and turns it back. Nothing here changes the store.
+ * Projection and view_to_model undo each other for points. place_location works on an offset, which
+ * has a direction but no place: it turns the offset into the view by the signs of the axes alone,
+ * moves it there and turns it back. Nothing here changes the store.
  */
 #include "geometry/views.h"
 
@@ -20,31 +21,56 @@
 // The display point the expand-view halving keeps in place.
 constexpr int kScaleCentre = kModelCentre;
 
-enum class View { front, left, bottom, top, right, back };
-// ShownView knows them by their numbers.
-static_assert(static_cast<int>(View::front) == ShownView::kFront &&
-              static_cast<int>(View::left) == ShownView::kLeft &&
-              static_cast<int>(View::bottom) == ShownView::kBottom &&
-              static_cast<int>(View::top) == ShownView::kTop &&
-              static_cast<int>(View::right) == ShownView::kRight &&
-              static_cast<int>(View::back) == ShownView::kBack);
+// The model axis that one axis of a view follows. On a mirrored axis a point is seen at `mirror`
+// less its coordinate, and an offset with its sign reversed.
+struct ViewAxis {
+  int Point3::*model;
+  int mirror = 0;  // 0 for an axis that is not mirrored
+  constexpr bool mirrored() const { return mirror != 0; }
+};
+
+constexpr ViewAxis kAlongX{&Point3::x};
+constexpr ViewAxis kAlongY{&Point3::y};
+constexpr ViewAxis kAlongZ{&Point3::z};
+constexpr ViewAxis kAgainstX{&Point3::x, kMirror};
+constexpr ViewAxis kAgainstY{&Point3::y, kMirror};
+constexpr ViewAxis kAgainstZ{&Point3::z, kMirror};
+// The top view mirrors z about a constant of its own.
+constexpr ViewAxis kAgainstTopZ{&Point3::z, kTopMirror};
 
 struct ViewName {
   std::string_view name;
-  View view;
+  ShownView::View view;
   const char* label;  // model axis to the right after ">", upwards after "^"
+  ViewAxis h, v, d;   // the same axes and the depth, as ShownView::project has them
 };
 
-// The rows follow kViewNames, not the View numbers: Top is row 1 here but View::top is 3. Search
-// by name, and do not index with a View.
+// The rows follow kViewNames, not the ShownView numbers: Top is row 1 here but ShownView::kTop is
+// 3. Search by name, and do not index with a ShownView::View.
 constexpr std::array<ViewName, 6> kViews = {{
-    {kViewNames[0], View::front, ">  X^  Y"},
-    {kViewNames[1], View::top, ">  X^ -Z"},
-    {kViewNames[2], View::right, "> -Z^  Y"},
-    {kViewNames[3], View::left, ">  Z^  Y"},
-    {kViewNames[4], View::bottom, ">  X^  Z"},
-    {kViewNames[5], View::back, "> -X^  Y"},
+    {kViewNames[0], ShownView::kFront, ">  X^  Y", kAlongX, kAlongY, kAlongZ},
+    {kViewNames[1], ShownView::kTop, ">  X^ -Z", kAlongX, kAgainstTopZ, kAlongY},
+    {kViewNames[2], ShownView::kRight, "> -Z^  Y", kAgainstZ, kAlongY, kAlongX},
+    {kViewNames[3], ShownView::kLeft, ">  Z^  Y", kAlongZ, kAlongY, kAgainstX},
+    {kViewNames[4], ShownView::kBottom, ">  X^  Z", kAlongX, kAlongZ, kAgainstY},
+    {kViewNames[5], ShownView::kBack, "> -X^  Y", kAgainstX, kAlongY, kAgainstZ},
 }};
+
+constexpr bool matches_label(const ViewAxis& axis, char sign, char letter) {
+  const auto model = letter == 'X' ? &Point3::x : letter == 'Y' ? &Point3::y : &Point3::z;
+  return axis.model == model && axis.mirrored() == (sign == '-');
+}
+
+// Whether every row uses three different model axes and its label names those of H and V.
+constexpr bool views_consistent() {
+  for (const ViewName& v : kViews) {
+    if (v.h.model == v.v.model || v.v.model == v.d.model || v.d.model == v.h.model) return false;
+    if (!matches_label(v.h, v.label[2], v.label[3])) return false;
+    if (!matches_label(v.v, v.label[6], v.label[7])) return false;
+  }
+  return true;
+}
+static_assert(views_consistent());
 
 const ViewName* find_view(const MoleculeStore& store) {
   // The name read where it stands.
@@ -57,6 +83,21 @@
   return nullptr;
 }
 
+// Sets the model coordinate of a point from its coordinate on one axis of the view.
+void put_point(const ViewAxis& axis, int seen, Point3& point) {
+  point.*axis.model = axis.mirrored() ? clamped_difference(axis.mirror, seen) : seen;
+}
+
+// A model offset as seen on one axis of the view, and back. The mirror constant belongs to points
+// only and plays no part here, so nothing is clamped.
+long offset_along(const ViewAxis& axis, const Point3& offset) {
+  const long value = offset.*axis.model;
+  return axis.mirrored() ? -value : value;
+}
+void put_offset(const ViewAxis& axis, long seen, Point3& offset) {
+  offset.*axis.model = static_cast<int>(axis.mirrored() ? -seen : seen);
+}
+
 bool expand_view(const MoleculeStore& store) {
   return (display_flags(store) & kExpandView) != 0;
 }
@@ -74,7 +115,7 @@
 ShownView::ShownView(const MoleculeStore& store) : m_flags(display_flags(store)) {
   const ViewName* v = find_view(store);
   // An unknown name leaves m_view at kNone, for which project returns nullopt.
-  if (v) m_view = static_cast<int>(v->view);
+  if (v) m_view = v->view;
 }
 
 ScaledPoint ShownView::scale(int x, int y, int z, int s) const {
@@ -93,21 +134,11 @@
 std::optional<Point3> view_to_model(const MoleculeStore& store, int h, int v, int d) {
   const ViewName* view = find_view(store);
   if (!view) return std::nullopt;
-  switch (view->view) {
-    case View::front:
-      return Point3{h, v, d};
-    case View::left:
-      return Point3{clamped_difference(kMirror, d), v, h};
-    case View::bottom:
-      return Point3{h, clamped_difference(kMirror, d), v};
-    case View::top:
-      return Point3{h, d, clamped_difference(kTopMirror, v)};
-    case View::right:
-      return Point3{d, v, clamped_difference(kMirror, h)};
-    case View::back:
-      return Point3{clamped_difference(kMirror, h), v, clamped_difference(kMirror, d)};
-  }
-  return std::nullopt;
+  Point3 model;
+  put_point(view->h, h, model);
+  put_point(view->v, v, model);
+  put_point(view->d, d, model);
+  return model;
 }
 
 ScaledPoint to_display_scale(const MoleculeStore& store, int x, int y, int z, int s) {
@@ -122,12 +153,13 @@
 
 std::optional<Point3> place_location(const MoleculeStore& store, char key, Point3 offset,
                                      int distance, int angle_deg) {
-  // The offset is projected like a point, and the mirror constants cancel on the way back. In the
-  // back view an x offset of 100 moved right by 1000 goes from h = 26300 to 27300, which gives x =
-  // -900.
-  const auto seen = project_to_view(store, offset.x, offset.y, offset.z);
-  if (!seen) return std::nullopt;
-  long h = seen->h, v = seen->v, d = seen->d;
+  // The offset is not projected like a point: a mirrored axis only reverses its sign. In the back
+  // view an x offset of 100 moved right by 1000 goes from h = -100 to 900, which gives x = -900.
+  const ViewName* view = find_view(store);
+  if (!view) return std::nullopt;
+  long h = offset_along(view->h, offset);
+  long v = offset_along(view->v, offset);
+  long d = offset_along(view->d, offset);
   switch (key) {
     case 'a': {
       // Clockwise from the top is 90 degrees less the usual angle; this
@@ -161,16 +193,15 @@
     default:
       return std::nullopt;
   }
-  // Tested before turning back, because a mirrored axis would wrap: 26400 - 60000 would come out
-  // as 31936 and look valid.
+  // Turning back changes signs at most, and the range is the same on both sides of zero, so this
+  // one test also holds for the model offset.
   if (!in_coordinate_range(h) || !in_coordinate_range(v) || !in_coordinate_range(d))
     return std::nullopt;
-  const auto model =
-      view_to_model(store, static_cast<int>(h), static_cast<int>(v), static_cast<int>(d));
-  if (!model || !in_coordinate_range(model->x) || !in_coordinate_range(model->y) ||
-      !in_coordinate_range(model->z))
-    return std::nullopt;
-  return model;
+  Point3 placed;
+  put_offset(view->h, h, placed);
+  put_offset(view->v, v, placed);
+  put_offset(view->d, d, placed);
+  return placed;
 }
 
 const char* view_label(const MoleculeStore& store) {
